On an output that does not block and has filled up, the program ends badly. If the caller reads nothing more, a screen write keeps retrying even after a hang-up or end signal, so the program stays alive. The restore sequence is tried once and lost if there is no room. A stalled line must not hold up the end, and the restore should briefly wait for room.

Two pieces of code treat a full, non-blocking output in opposite ways, and both are wrong when the program is ending. In the write loop, the EAGAIN branch polls for POLLOUT for up to 1000 ms, ignores the result and continues. It never looks at gEndSignal, so the loop ends only when the output takes bytes or fails with another error. RestoreRaw makes a single write of kRestoreSequence and discards the result. If that write gets EAGAIN or is cut short, the rest of the sequence is lost, and the user may be left on the alternate screen with autowrap off.

Take a socket with O_NONBLOCK set and a full send buffer, whose peer has stopped reading, and let SIGTERM arrive during the poll. Today poll returns -1, the loop continues, the next send gives EAGAIN again, and this repeats for as long as the peer stays silent. If the branch tests the result of poll together with gEndSignal, the same -1 leaves the loop at once. A signal that lands just before poll is noticed when the 1000 ms run out. I don't want to break on gEndSignal alone, because a slow line that still drains would then lose output it could have taken. While poll reports room, the loop goes on as it does now, and without an end signal a stalled line is retried as before.

Giving up in the write loop makes the restore matter more, since it then starts on a line that is probably still full. With the single write, an EAGAIN means nothing of the sequence goes out, even if the caller reads again 300 ms later. With a loop, poll returns 1 after those 300 ms and the next write sends the sequence. If a write takes only the first 10 bytes, the next one starts at offset 10. Each wait for room is limited to 1000 ms, so a caller who never reads delays the exit by a bounded time, and tcsetattr still runs afterwards when gHaveTermios is set.

RestoreRaw also runs from the fatal signal handler, so it can't simply go through the terminal object's write loop. The new loop needs only write and poll, which are both async-signal-safe, and the comment at the top of the file has to name poll as well. I keep EINTR as a reason to stop: a blocking write that a signal interrupts before any byte goes out is abandoned today, and retrying it could make a stuck program harder to end. A signal that interrupts the wait for room ends the restore attempt too, which I accept for the same reason. Other errors, such as EPIPE, also stop it at once.

A test should use a non-blocking socket pair with a filled buffer. In one case the peer never reads, and after SIGTERM the process must exit within a few seconds. In the other the peer starts reading shortly after the restore has begun to wait, and the complete restore sequence must be the last thing it receives. An ordinary blocking terminal that takes the whole sequence in one write should see the same bytes as before.

@@ -4,7 +4,7 @@
 // The state a signal handler needs (the saved terminal modes, whether they must be
 // put back, the descriptors, the self-pipe) lives in file-scope variables of
 // sig_atomic_t or plain data set before the handlers are installed; the handlers only
-// call write(2), tcsetattr(3) and raise(3), all async-signal-safe.
+// call write(2), poll(2), tcsetattr(3) and raise(3), all async-signal-safe.
 #include "screenkit/posix_terminal.h"
 
 #include <fcntl.h>
@@ -45,12 +45,32 @@
 int gOutFd = STDOUT_FILENO;  // where the screen goes
 bool gAtexitDone = false;
 
+// How long the restore waits for a full output to take bytes again.
+constexpr int kRestoreWaitMs = 1000;
+
+// Sends the restore sequence. An output that does not block may be full when the
+// program ends: the rest then waits for room, but each wait is bounded, so that a
+// caller who reads nothing does not keep the program. Runs in signal handlers too.
+void WriteRestoreSequence() {
+  // The sequence holds no FFh: it goes to a socket as it is.
+  const size_t size = sizeof kRestoreSequence - 1;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(gOutFd, kRestoreSequence + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the caller is gone, or a signal came
+    struct pollfd room {gOutFd, POLLOUT, 0};
+    if (poll(&room, 1, kRestoreWaitMs) <= 0) return;
+  }
+}
+
 void RestoreRaw() {
   if (!gActive) return;
   gActive = 0;
-  // The sequence holds no FFh: it goes to a socket as it is.
-  ssize_t ignored = write(gOutFd, kRestoreSequence, sizeof kRestoreSequence - 1);
-  (void)ignored;
+  WriteRestoreSequence();
   if (gHaveTermios) tcsetattr(gInFd, TCSANOW, &gSavedTermios);
 }
 
@@ -367,7 +387,9 @@
     }
     if (n < 0 && errno == EAGAIN) {
       struct pollfd p {outFd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      // Once the program is to end, a line that takes nothing is given up: its caller
+      // may never read again.
+      if (poll(&p, 1, 1000) <= 0 && gEndSignal) break;
       continue;
     }
     outputDead_ = true;  // the caller is gone (EPIPE, ECONNRESET, EIO)
